Texture.load and Texture.from_image can return a Texture that has no pixels behind it. When an image has a side longer than the window's OpenGL context accepts, or the context reports running out of memory during the upload, the caller still gets an object with a GL name, and whatever it draws is wrong without any error. Please make both refuse such images: ValueError giving the image's size and the context's limit for the first case, MemoryError for the second, naming the file when there is one. Images that the context accepts must load as before.

The weak point is in `owning`, which receives a `::Texture` that `LoadTextureFromImage` has already made and judges it by one test: `raw.id == 0`. If the id is zero it calls `refuse()`, and otherwise it allocates the Python object and hands the texture over. That test assumes a texture with a GL name also has storage, and OpenGL does not guarantee this.

raylib generates the name first and then passes the pixels to the driver. If the width or height is above GL_MAX_TEXTURE_SIZE, the driver records an error and stores nothing, but the name already exists. raylib does not read the error back, so it returns a record with a nonzero id and the width and height of the image. Running out of memory during the upload behaves the same way: the driver sets an error flag, and the id still looks fine.

Take an image of 20000 x 16 pixels in a context whose limit is 16384. Today `from_record` sees that `image.data` is set, `LoadTextureFromImage` returns a nonzero id, the `raw.id == 0` test is false, and the caller receives a Texture that reports 20000 x 16 and has no texels. With the size checked first, the same call raises ValueError saying that the image is 20000 x 16 pixels and that the OpenGL context takes no texture longer than 16384 on a side. An image of exactly 16384 x 16 passes the comparison, because only a side greater than the limit is refused.

The size question can be answered before anything is uploaded, so I want to ask it first. The limit belongs to the context, not to raylib, so a constant in the code would be wrong on some machines. `window::gl_entry` already looks up OpenGL entry points per window, and `drawable` uses it for `glIsTexture`. The same route gives me `glGetIntegerv` with no new dependency. It also repeats the lookup after a window is closed and another is opened, which matters because the GL library may then be mapped elsewhere.

If the entry point is missing, or the query leaves the value at zero, I treat the limit as INT_MAX. No image side exceeds that, so the load goes ahead as it does today. I prefer this to refusing, because being unable to ask the context is no evidence that the image is too large. `drawable` makes the same choice when it cannot find `glIsTexture`.

Memory cannot be checked beforehand in a portable way, so that case has to be read from `glGetError` after the upload. The flags stay set until someone reads them, which means an old out-of-memory error could be blamed on an innocent image. I therefore clear what is pending just before `LoadTextureFromImage` and read the flags again just after it. The side effect is that errors recorded earlier are discarded when a texture is loaded. I expect nothing else in the package depends on them, but that still has to be checked.

Reading errors needs a loop, because each call to `glGetError` returns one flag, and it needs a bound, because a lost context may keep reporting an error indefinitely. Sixteen reads are more than the number of distinct flags OpenGL defines. Only the out-of-memory code counts as a failure. Treating every error as fatal would be stricter, but a driver may complain about a harmless sampling parameter while the texture itself is good, and then images that load today would start to fail.

I also considered asking the finished texture for its level 0 width. That needs the texture to be bound again, the query is not available in every OpenGL ES version, and after an out-of-memory error the answer is not dependable anyway. Checking the size first and the error flag afterwards is simpler, and it also tells the two causes apart, so that each gets a useful message.

Both checks surround the upload, so `owning` should perform the upload itself. It will take the `::Image` instead of a ready `::Texture`, plus the file name or null. `from_record` and `load_path` then pass their image along, and neither can skip a check. The `refuse` callback stays for the zero id, so the two existing messages for that case keep their wording. The native table's `c_load` and `c_load_from_image` probably go through these same two functions, so other modules would get the same refusals.

When memory runs out, the name has been created and must be released before raising, otherwise it leaks in the context. `owning` already calls `UnloadTexture(raw)` when the Python object cannot be allocated, and the new failure path does the same. The size refusal comes before the upload, so there is nothing to release there.

For the exception types, a side that is too long is a property of the argument, so ValueError fits, and it matches the existing refusals for an image without pixels and for a context that makes no texture. A context without memory is not the caller's mistake, and the same image may succeed later, so MemoryError is the honest choice. Code that catches only ValueError around a load will not catch it, so the docstrings of both methods have to mention it.

The messages should identify the image. For a load the caller knows the file and may be going through many of them, so the text begins with the image file and its repr, for example `image file 'wide.png' is 20000 x 16 pixels`. For `from_image` there is no path, and the text says `the image`. One small helper builds that name for both refusals. If building it fails, its own exception is already set and is passed on.

In `load_path` the limit is asked for only after `Image::table->c_load` has returned, because the size is unknown until the file is decoded. An oversized file is therefore still read in full before it is refused. That costs time on a path that ends in an error, and avoiding it would mean parsing image headers here, which is not this class's work. Asking late also means that the limit comes from the window that is open when the upload starts.

A test can read GL_MAX_TEXTURE_SIZE from the context, build an image one pixel wider than that and one pixel high, and expect ValueError from `from_image` with both numbers in the text. A second case does the same with the long side as the height, and a third uses a side exactly at the limit and expects a usable Texture. Saving the wide image to a file and calling `load` should give a message that contains the file name, provided the image format can hold that width. The memory case is hard to provoke on a real driver, since many of them postpone the allocation, so I would test it only with a substituted `glGetError`.

@@ -4,6 +4,7 @@
 #include "_frame/file.hpp"
 #include "window/window.hpp"
 
+#include <climits>
 #include <raylib.h>
 
 namespace {
@@ -21,6 +22,58 @@
     return raise_format(
         PyExc_ValueError,
         "%s: this Texture is a view of a RenderTexture's attachment, which the RenderTexture owns", what);
+}
+
+// What the open window's OpenGL context refuses on its own side. A texture whose pixels it did not
+// take still has a GL name, and raylib returns it like any other: only the context can tell.
+constexpr unsigned gl_max_texture_size = 0x0D33;
+constexpr unsigned gl_out_of_memory = 0x0505;
+
+/// The longest side of a texture the open window's context takes; INT_MAX when it cannot be asked.
+int longest_side() noexcept {
+    using get_integer_fn = void (*)(unsigned, int *);
+    auto get_integer = reinterpret_cast<get_integer_fn>(window::gl_entry<"glGetIntegerv">(window::now()));
+    int side = 0;
+    if (get_integer) get_integer(gl_max_texture_size, &side);
+    return side > 0 ? side : INT_MAX;
+}
+
+/// Reads, and so clears, the errors the context has recorded: whether running out of memory is one
+/// of them. The reads are bounded, since a lost context may report an error for ever.
+bool take_out_of_memory() noexcept {
+    using get_error_fn = unsigned (*)();
+    auto get_error = reinterpret_cast<get_error_fn>(window::gl_entry<"glGetError">(window::now()));
+    if (!get_error) return false;
+    bool found = false;
+    for (int i = 0; i < 16; ++i) {
+        unsigned error = get_error();
+        if (error == 0) break;
+        if (error == gl_out_of_memory) found = true;
+    }
+    return found;
+}
+
+/// What a refusal calls an image: by the file it was loaded from, or "the image" (`file_name` null).
+owned image_name(PyObject *file_name) noexcept {
+    return owned(file_name ? PyUnicode_FromFormat("image file %R", file_name)
+                           : PyUnicode_FromString("the image"));
+}
+
+[[gnu::cold, gnu::noinline]] PyObject *too_large(const ::Image &image, int side,
+                                                 PyObject *file_name) noexcept {
+    owned name = image_name(file_name);
+    if (!name) return nullptr;
+    return raise_format(PyExc_ValueError,
+                        "%U is %d x %d pixels, and the OpenGL context takes no texture longer than %d on a side",
+                        name.get(), image.width, image.height, side);
+}
+
+[[gnu::cold, gnu::noinline]] PyObject *no_memory(const ::Image &image, PyObject *file_name) noexcept {
+    owned name = image_name(file_name);
+    if (!name) return nullptr;
+    return raise_format(PyExc_MemoryError,
+                        "the OpenGL context has no memory for a texture of %U (%d x %d pixels)", name.get(),
+                        image.width, image.height);
 }
 
 using ImageClass = ImportedClass<"tarnel.image.image", "Image", image::object, image::VTable>;
@@ -82,11 +135,22 @@
         return as_python(s);
     }
 
-    /// A new Texture owning `raw`, made in the open window on this thread; ValueError `what` (the
-    /// context could make no texture of the image) when raylib returned none.
-    template <class What> static PyObject *owning(::Texture raw, What refuse) noexcept {
+    /// A new Texture owning what the open window's context makes of `image`, on this thread.
+    /// ValueError when a side is longer than the context takes, what `refuse` raises when raylib
+    /// returned no texture, MemoryError when the context ran out of memory for it. `file_name` is
+    /// the file the image was loaded from, for the messages (null: none).
+    template <class What>
+    static PyObject *owning(const ::Image &image, PyObject *file_name, What refuse) noexcept {
+        if (int side = longest_side(); image.width > side || image.height > side) [[unlikely]]
+            return too_large(image, side, file_name);
+        take_out_of_memory(); // an error recorded before the upload is not this image's
+        ::Texture raw = LoadTextureFromImage(image);
         if (raw.id == 0) [[unlikely]]
             return refuse();
+        if (take_out_of_memory()) [[unlikely]] {
+            UnloadTexture(raw);
+            return no_memory(image, file_name);
+        }
         object *s = allocate();
         if (!s) [[unlikely]] {
             UnloadTexture(raw);
@@ -101,7 +165,7 @@
     static PyObject *from_record(const ::Image &image) noexcept {
         if (!image.data) [[unlikely]]
             return raise(PyExc_ValueError, "the image holds no pixels (it was unloaded, or never made)");
-        return owning(LoadTextureFromImage(image), [] {
+        return owning(image, nullptr, [] {
             return raise(PyExc_ValueError,
                          "the OpenGL context could make no texture of the image (its format "
                          "is not one the context takes)");
@@ -120,7 +184,7 @@
         owned loaded(Image::table->c_load(file_name));
         if (!loaded) return nullptr;
         const ::Image &image = reinterpret_cast<image::object *>(loaded.get())->raw;
-        return owning(LoadTextureFromImage(image), [&] {
+        return owning(image, file_name, [&] {
             return raise_format(PyExc_ValueError, "the OpenGL context could make no texture of image file %R",
                                 file_name);
         });
@@ -253,10 +317,13 @@
         static_method<"load", load, file::Path<"file_name">>().returning("Texture").doc(
             "Loads an image file into a new texture owned by the open window (the formats of "
             "tarnel.image.Image.load). RuntimeError with no window open or off its thread; "
-            "FileNotFoundError (OSError) or ValueError naming the file as Image.load raises them."),
+            "FileNotFoundError (OSError) or ValueError naming the file as Image.load raises them; "
+            "ValueError too for an image with a side longer than the OpenGL context takes, MemoryError "
+            "when the context runs out of memory for it."),
         static_method<"from_image", from_image, ImageArg<"image">>().returning("Texture").doc(
             "A new texture owned by the open window, holding the image's pixels. RuntimeError with no "
-            "window open or off its thread; ValueError for an image that holds no pixels."),
+            "window open or off its thread; ValueError for an image that holds no pixels, or with a side "
+            "longer than the OpenGL context takes; MemoryError when the context runs out of memory for it."),
         method<"unload", unload>().returning("None").doc(
             "Releases an owned texture (a view releases nothing). RuntimeError on a thread other than "
             "its window's."),
